The test for cut counts and lengths in the identity decoders says that nothing from outside an item reaches a record, but it does not really check that. It inspects a few picked bytes of each record. The cut item is also the last thing in its answer, so a decoder that stops at the end of the answer instead of the end of the item passes too. Please compare the whole record in these cases, with another valid item following the cut one, and check that this following item is still delivered. Do the same for the one-byte HKADC item.

The comment above the cut test promises that counts and lengths are cut to the item and the record, and that nothing from outside the item reaches a record. The checks below it are weaker than that promise in two ways, and both come from how the inputs and expectations are built, not from anything the decoders are known to do wrong.

The first weakness is the shape of the answers. Every receive call in that test sends an answer with a single item, so the item ends exactly where the answer ends. A decoder that limits its copy by the bytes left in the answer, and not by the bytes left in the item, computes the same limit in both cases. The test therefore cannot tell the right bound from the wrong one.

The second weakness is the choice of bytes. For the mobile identity with 20 digits the test reads digit_count and digits[15]. For the APN name it reads apn[99] alone, and for the EMM item it reads the two name lengths and never the name itself. A record with a wrong byte anywhere else passes.

The mobile identity that announces 15 digits and carries 4 shows both problems. The value is 0, 0, 15, 1, 2, 3, 4, and today the packet ends after the 4. The checks are that digit_count is 4 and digits[4] is 0. A decoder that bounds the copy by the end of the answer finds four bytes and passes, although it applies the wrong limit.

With a whole temperature item behind it, the same value is followed by 04 00 02 00 26 05, which is the next item's header and its two bytes. A decoder that uses the wrong bound now has ten bytes to take, so it gives a digit_count of 10 and a 4 in digits[4]. The expected record has digit_count 4, digits 1 to 4 and zeros after them, so the comparison fails as it should.

The one-byte HKADC item in the test about an item running past the answer is an even smaller example. Its only byte is 9, and the record must hold channel 9 and value 0. That input has to stay, because it covers the claimed length of 300. Sent again with a true length of 1 and the temperature item behind it, an overread would turn the value into 0x0004, the first two bytes of the next header, where the record must still hold 0.

I put the common part into one fixture helper, expect_cut_item. It clears the recorder, sends the item under test with a second item behind it, checks the order of the callbacks and compares the whole record. The order check matters on its own: the second callback fires only if the walk resumes at the exact end of the cut item. I keep an ASSERT there, because a record comparison says little once the wrong callbacks have arrived.

The item behind has to be valid for the receive code in use, so the helper picks temperature for device answers and PLMN search status for protocol answers. Neither is one of the cut items, so the two callbacks in the expected order always differ. Its two value bytes, 0x26 and 0x05, are nonzero, and so is the first byte of its header, so an overread of even one byte changes a field that should be zero. The cut test has to listen for both callbacks, while the HKADC test needs no further registration, since its order check already expects the temperature callback.

Expected records are built with zeroed() and compared through record_bytes, the way the file already compares whole records. The alternative is to keep the picked bytes and add more of them, but then each case needs its own list of positions that should be zero, and a field left out of the list is again unchecked. The old checks are not lost: each byte and length they name has the same expected value in the new records.

One input has to change for this. The MSISDN case with one and a half entries fills both with '9', so its first entry has no zero byte in 256. The present checks do not say whether the last byte of such an entry is kept or becomes a terminator, and I do not want to settle that by accident. I make the first entry "0101" padded with 252 zeros and leave the second as 128 bytes of '9'. The item is still 386 bytes long, and the checks on count, entry[1][127] and entry[1][128] are contained in the whole record.

The other cases keep their shape. Five MSISDN entries still give three, with '1', '2' and '3' as their first bytes and zeros elsewhere. Six complete NID entries still give four, each with length 100 and a hundred copies of its own letter, so an entry that starts at the wrong offset now shows in any of the four and not only in the last byte of entry[3]. The log checks for "MSISDN count 5 cut to 3" and "NID count 6 cut to 2" stay beside their cases.

The NID item whose second text claims 50 bytes and has 4 gains the most from the item behind it. Its record must hold "ab" with length 2 and "cdef" with length 4, and the two unused entries must be zero. The EMM case is similar: 11 name bytes are announced and 5 are present, and the item behind adds exactly the 6 bytes that are missing. With the wrong bound the name would look complete with length 11, where 5 is correct. I use a neutral five-letter word as the name there, since only its length matters.

There are some cuts I leave alone because nothing in these checks settles what they should give. One is an HKADC item that ends in the middle of its 16-bit value. It could reasonably yield either the low byte or zero, and a test should not decide that on its own. I stay with cuts whose result the present checks already fix.

What remains is the assumption that the walk continues after an item whose count was cut. The present checks do not show this directly for these item types, but the walk probably advances by the length in the item header, which is correct in all of these answers. The public header also says that every item of an answer reaches its own callback with its own record, so a failure of the order check would point to a real fault. Only test code is involved, so users of the SDK notice nothing.

@@ -63,6 +63,23 @@
 
 class identity_decoder_test : public network_device_test {
   protected:
+    // Sends an item with a whole item right behind it in the same answer. The item's record must
+    // match in every byte, so anything taken from the item behind shows, and the item behind must
+    // reach its own callback, so the walk went on exactly where the first item ends.
+    void expect_cut_item(uint16_t code, uint16_t type, const bytes &value, int callback,
+                         const bytes &record) {
+        // Temperature for device answers, PLMN search status for protocol answers: both take two
+        // bytes, and the test has to listen for the one it uses.
+        const bool device = code == kDeviceAnswer;
+        const uint16_t next_type = device ? 4 : 3;
+        const int next_callback =
+            device ? LAPI_CB_TEMPERATURE_READ : LAPI_CB_PLMN_SEARCH_STATUS_READ;
+        cb.clear();
+        receive(code, answer(0, {{type, value}, {next_type, {0x26, 0x05}}}));
+        ASSERT_EQ(cb.order(), (std::vector<int>{callback, next_callback})) << "item " << type;
+        EXPECT_EQ(delivered(callback, record.size()), record) << "item " << type;
+    }
+
     // The record the callback received, as bytes.
     bytes delivered(int id, size_t size) {
         // Up to 1024 bytes of the last record are read, and the first size of them are kept.
@@ -307,24 +324,31 @@
 }
 
 // Counts and lengths larger than the item or the record are cut to them; nothing from outside
-// the item reaches a record.
+// the item reaches a record. Each item has a whole one behind it, whose bytes would show in a
+// record that took too much.
 TEST_F(identity_decoder_test, counts_and_lengths_are_cut_to_the_item_and_the_record) {
     cb.listen(api, LAPI_CB_MOBILE_ID_READ, sizeof(MOBILE_ID_READ_INFO));
     cb.listen(api, LAPI_CB_MSISDN_READ, sizeof(MSISDN_READ_INFO));
     cb.listen(api, LAPI_CB_NID_READ, sizeof(NID_READ_INFO));
     cb.listen(api, LAPI_CB_APN_NAME_READ, sizeof(APN_NAME_READ_INFO));
     cb.listen(api, LAPI_CB_EMM_INFO_READ, sizeof(EMM_INFO_READ_INFO));
+    // The items that expect_cut_item sends behind the others.
+    cb.listen(api, LAPI_CB_TEMPERATURE_READ, sizeof(TEMPERATURE_READ_INFO));
+    cb.listen(api, LAPI_CB_PLMN_SEARCH_STATUS_READ, sizeof(PLMN_SEARCH_STATUS_READ_INFO));
 
     // 20 digits announced and sent: the record keeps 16.
-    receive(kDeviceAnswer, answer(0, {{1, concat({{0, 0, 20}, repeat(7, 20)})}}));
-    auto id = cb.last<MOBILE_ID_READ_INFO>(LAPI_CB_MOBILE_ID_READ);
-    EXPECT_EQ(+id.digit_count, 16);
-    EXPECT_EQ(+id.digits[15], 7);
+    auto id = zeroed<MOBILE_ID_READ_INFO>();
+    id.digit_count = 16;
+    std::memset(id.digits, 7, 16);
+    expect_cut_item(kDeviceAnswer, 1, concat({{0, 0, 20}, repeat(7, 20)}), LAPI_CB_MOBILE_ID_READ,
+                    record_bytes(id));
     // 15 announced, 4 present (the item ends there): 4 kept.
-    receive(kDeviceAnswer, answer(0, {{1, {0, 0, 15, 1, 2, 3, 4}}}));
-    id = cb.last<MOBILE_ID_READ_INFO>(LAPI_CB_MOBILE_ID_READ);
-    EXPECT_EQ(+id.digit_count, 4);
-    EXPECT_EQ(+id.digits[4], 0);
+    id = zeroed<MOBILE_ID_READ_INFO>();
+    id.digit_count = 4;
+    for (int i = 0; i < 4; ++i)
+        id.digits[i] = static_cast<uint8_t>(i + 1);
+    expect_cut_item(kDeviceAnswer, 1, {0, 0, 15, 1, 2, 3, 4}, LAPI_CB_MOBILE_ID_READ,
+                    record_bytes(id));
 
     // Five MSISDN entries announced and sent: three kept, the rest never copied.
     bytes five = {0, 5};
@@ -333,47 +357,54 @@
         entry[0] = static_cast<uint8_t>('0' + e);
         five.insert(five.end(), entry.begin(), entry.end());
     }
-    receive(kDeviceAnswer, answer(0, {{3, five}}));
-    auto m = cb.last<MSISDN_READ_INFO>(LAPI_CB_MSISDN_READ);
-    EXPECT_EQ(+m.count, 3);
-    EXPECT_EQ(+m.entry[2][0], '3');
+    auto m = zeroed<MSISDN_READ_INFO>();
+    m.count = 3;
+    for (int e = 0; e < 3; ++e)
+        std::memset(m.entry[e], '1' + e, 1);
+    expect_cut_item(kDeviceAnswer, 3, five, LAPI_CB_MSISDN_READ, record_bytes(m));
     EXPECT_TRUE(log.contains("MSISDN count 5 cut to 3"));
     // Two announced, one and a half present.
-    receive(kDeviceAnswer, answer(0, {{3, concat({{0, 2}, repeat('9', 384)})}}));
-    m = cb.last<MSISDN_READ_INFO>(LAPI_CB_MSISDN_READ);
-    EXPECT_EQ(+m.count, 2);
-    EXPECT_EQ(+m.entry[1][127], '9');
-    EXPECT_EQ(+m.entry[1][128], 0);
+    m = zeroed<MSISDN_READ_INFO>();
+    m.count = 2;
+    std::memcpy(m.entry[0], "0101", 4);
+    std::memset(m.entry[1], '9', 128);
+    expect_cut_item(kDeviceAnswer, 3,
+                    concat({{0, 2}, text("0101"), repeat(0, 252), repeat('9', 128)}),
+                    LAPI_CB_MSISDN_READ, record_bytes(m));
 
     // Six NID entries announced; the second's text runs past the item's end.
-    receive(kProtocolAnswer,
-            answer(0, {{0, concat({{0, 0, 0, 6, 2, 1}, text("ab"), {50, 2}, text("cdef")})}}));
-    auto nid = cb.last<NID_READ_INFO>(LAPI_CB_NID_READ);
-    EXPECT_EQ(+nid.count, 2);
-    EXPECT_EQ(+nid.entry[0].length, 2);
-    EXPECT_EQ(+nid.entry[1].length, 4);
-    EXPECT_EQ(std::string(nid.entry[1].text, 4), "cdef");
-    EXPECT_EQ(+nid.entry[1].text[4], 0);
+    auto nid = zeroed<NID_READ_INFO>();
+    nid.count = 2;
+    nid.entry[0] = {2, 1, "ab"};
+    nid.entry[1] = {4, 2, "cdef"};
+    expect_cut_item(kProtocolAnswer, 0,
+                    concat({{0, 0, 0, 6, 2, 1}, text("ab"), {50, 2}, text("cdef")}),
+                    LAPI_CB_NID_READ, record_bytes(nid));
     EXPECT_TRUE(log.contains("NID count 6 cut to 2"));
     // Six complete entries: four kept, texts above 100 bytes cut to 100.
     bytes six = {0, 0, 0, 6};
     for (int e = 0; e < 6; ++e)
         six = concat({six, {120, 0}, repeat(static_cast<uint8_t>('a' + e), 120)});
-    receive(kProtocolAnswer, answer(0, {{0, six}}));
-    nid = cb.last<NID_READ_INFO>(LAPI_CB_NID_READ);
-    EXPECT_EQ(+nid.count, 4);
-    EXPECT_EQ(+nid.entry[3].length, 100);
-    EXPECT_EQ(+nid.entry[3].text[99], 'd');
+    nid = zeroed<NID_READ_INFO>();
+    nid.count = 4;
+    for (int e = 0; e < 4; ++e) {
+        nid.entry[e].length = 100;
+        std::memset(nid.entry[e].text, 'a' + e, 100);
+    }
+    expect_cut_item(kProtocolAnswer, 0, six, LAPI_CB_NID_READ, record_bytes(nid));
 
     // An APN name longer than its field.
-    receive(kProtocolAnswer, answer(0, {{2, concat({{0, 0, 200}, repeat('x', 200)})}}));
-    EXPECT_EQ(cb.last<APN_NAME_READ_INFO>(LAPI_CB_APN_NAME_READ).apn[99], 'x');
+    auto apn = zeroed<APN_NAME_READ_INFO>();
+    std::memset(apn.apn, 'x', 100);
+    expect_cut_item(kProtocolAnswer, 2, concat({{0, 0, 200}, repeat('x', 200)}),
+                    LAPI_CB_APN_NAME_READ, record_bytes(apn));
 
     // An EMM item cut inside its full name: the name keeps the bytes present.
-    receive(kProtocolAnswer, answer(0, {{8, concat({{0, 0, 11}, text("Velmo")})}}));
-    const auto emm = cb.last<EMM_INFO_READ_INFO>(LAPI_CB_EMM_INFO_READ);
-    EXPECT_EQ(+emm.full_name_len, 5);
-    EXPECT_EQ(+emm.short_name_len, 0);
+    auto emm = zeroed<EMM_INFO_READ_INFO>();
+    emm.full_name_len = 5;
+    std::memcpy(emm.full_name, "North", 5);
+    expect_cut_item(kProtocolAnswer, 8, concat({{0, 0, 11}, text("North")}),
+                    LAPI_CB_EMM_INFO_READ, record_bytes(emm));
 }
 
 TEST_F(identity_decoder_test, an_item_running_past_the_answer_is_decoded_from_what_is_there) {
@@ -387,10 +418,13 @@
     p.push_back(9);
     receive(kDeviceAnswer, p);
     EXPECT_EQ(cb.order(), (std::vector<int>{LAPI_CB_TEMPERATURE_READ, LAPI_CB_HKADC_READ}));
-    const auto h = cb.last<HKADC_READ_INFO>(LAPI_CB_HKADC_READ);
-    EXPECT_EQ(+h.channel, 9);
-    EXPECT_EQ(+h.value, 0);
+    auto h = zeroed<HKADC_READ_INFO>();
+    h.channel = 9;
+    EXPECT_EQ(delivered(LAPI_CB_HKADC_READ, sizeof h), record_bytes(h));
     EXPECT_TRUE(log.contains("item length 300 cut to 1"));
+    // The same single byte with its true length and an item behind it: that item's header starts
+    // with 04 00, which must not become the value.
+    expect_cut_item(kDeviceAnswer, 0, {9}, LAPI_CB_HKADC_READ, record_bytes(h));
     // A header cut in the middle ends the walk after the items before it.
     cb.clear();
     // The three trailing bytes cannot form a 4-byte item header, so the walk ends after the
